The expert mode sends whatever write the user types into its grid, but the write path tests try it with a single message: address A0 and two data bytes. A wrong byte count or address for any other message would go unnoticed. Cover expert writes of one, two and three data bytes to several chips on the default bench, checking the exact frame and the success text.

The only expert entry in writePaths is the mnuExpert row, and its expected frame is "01 00 00 02 A0 00 5A". For a window with fixed controls, one write says a lot, because the window decides the address and the length itself. The expert page is different: TfrmMessage keeps each message both as the texts of its grid row and as a ready-to-send frame, and the user chooses the texts. One message therefore pins one address and one length, and it says little about the conversion from texts to frame.

The fourth byte of the frame is the number of data bytes, and the fifth is the address. With today's row, the count is 02 and the address is A0. If the page always wrote 02 as the count, or always used A0, that row would still pass. With the texts "E8" and "04,00,00", the frame has to be "01 00 00 03 E8 04 00 00", so a fixed count or a fixed address shows at once. At the short end, "E2" with "00" has to give "01 00 00 01 E2 00", where a single data byte follows the address and the text contains no comma.

I could add more mnuExpert rows to writePaths, but a WritePath holds only an item, a control, a drive and a frame. It has no room for the texts of a message, and every device row would have to carry a field that only the expert mode uses. Deriving the texts from the expected frame would avoid that, but then the input would be computed from the answer, which is harder to read. A small table of its own, expertMessages, keeps the typed texts next to the frame they must produce. It holds TGridRecord values directly, so each message goes to CopyRow as it stands and is pasted into row 1.

The test presses btnSendOne rather than calling SendMessage, so the path from the button to the status panel is covered as well. The frame log is cleared after the paste and before the click. The comparison then demands exactly one outgoing frame, the message itself. The success text matters too: the firmware answers an address that nobody acknowledges with status 1, so each address in the table must belong to a chip on the default bench. I take addresses that the device windows' own writes should already reach there, which is worth checking when a message is added later.

All six messages end with a STOP and have a delay of 0. Messages without a STOP and reads are separate matters: the first probably needs a different frame, and the second brings data back, while this test is about writes that the status byte alone answers. The existing rows and their checks remain as they are, and the new test has its own data function, so a failure names the kind of chip and the number of data bytes.

@@ -65,6 +65,22 @@
     {"mnuExpert", "btnSendOne", Drive::Expert, "01 00 00 02 A0 00 5A"},
 };
 
+// Writes typed into the expert page: the count and the address in the frame follow the texts.
+struct ExpertMessage {
+    const char* name;
+    TGridRecord texts; // the grid row, as pasted
+    const char* frame; // the frame that goes out, in hex
+};
+
+const ExpertMessage expertMessages[] = {
+    {"switch 1 byte", {"E2", "Write", "00", "Yes", "0", {}}, "01 00 00 01 E2 00"},
+    {"expander 2 bytes", {"82", "Write", "01,FF", "Yes", "0", {}}, "01 00 00 02 82 01 FF"},
+    {"sensor 2 bytes", {"90", "Write", "01,00", "Yes", "0", {}}, "01 00 00 02 90 01 00"},
+    {"clock 2 bytes", {"A2", "Write", "00,00", "Yes", "0", {}}, "01 00 00 02 A2 00 00"},
+    {"RAM 2 bytes", {"A8", "Write", "00,FF", "Yes", "0", {}}, "01 00 00 02 A8 00 FF"},
+    {"expander 3 bytes", {"E8", "Write", "04,00,00", "Yes", "0", {}}, "01 00 00 03 E8 04 00 00"},
+};
+
 } // namespace
 
 class WritePathsTest : public QObject {
@@ -76,6 +92,8 @@
     void init() { clearKelmoraSettings(); }
     void everyWindowWritesWithSuccess_data();
     void everyWindowWritesWithSuccess();
+    void expertWritesFollowTheirTexts_data();
+    void expertWritesFollowTheirTexts();
 };
 
 void WritePathsTest::everyWindowWritesWithSuccess_data() {
@@ -125,5 +143,30 @@
     QCOMPARE(rig.status(), statusText(Status::Success));
 }
 
+void WritePathsTest::expertWritesFollowTheirTexts_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(expertMessages)); ++row)
+        QTest::newRow(expertMessages[row].name) << row;
+}
+
+void WritePathsTest::expertWritesFollowTheirTexts() {
+    QFETCH(int, row);
+    const ExpertMessage& message = expertMessages[row];
+    LauncherRig rig;
+    rig.trigger("mnuExpert");
+    auto* expert = qobject_cast<TfrmMessage*>(rig.frame->activeDeviceWindow());
+    QVERIFY(expert);
+    expert->setCurrentRow(1);
+    expert->CopyRow = message.texts;
+    expert->btnPasteClick();
+    auto* button = expert->findChild<QAbstractButton*>(QStringLiteral("btnSendOne"));
+    QVERIFY(button);
+    rig.kit.frameLog().clear();
+    button->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(hexFrames(rig.outFrames()), QStringList{QString::fromLatin1(message.frame)});
+    QCOMPARE(rig.status(), statusText(Status::Success));
+}
+
 QTEST_MAIN(WritePathsTest)
 #include "write_paths_test.moc"
